The spatial denoise tests compare the pixels of a filtered plane, but they cannot tell when SpatialDenoise writes outside its memory. A stray byte just before or after the output plane goes unnoticed, and so does an accumulator entry past the last pixel. Please have the fixture report such writes whenever a test filters a plane through it, and in the in-place test too. That test should also show that bytes around the plane do not influence the result. Add cases where the accumulator has exactly one entry per pixel, for luma and chroma and for uneven plane sizes.

The fixture helper Run allocates dst with exactly src.size() bytes, fills it with 0xCC, calls gCodecKernels.SpatialDenoise and returns the vector. The 0xCC fill reveals a pixel that the filter never writes. The opposite fault, a byte written outside the plane, has no check at all. Such a byte lands in heap memory that no test looks at, so every comparison still succeeds unless the allocator happens to notice the damage.

The accumulator has the same blind spot. Publish fills work_ with 0x5A5A and passes its full length to PublishDenoiseBlocks, so nothing behind the published count can be inspected. A small plane inside a large block is worse, because a write past the last pixel's entry is still inside the block and is perfectly legal memory. When a later Publish asks for fewer entries, assign normally keeps the larger storage, so even then an overrun touches memory the vector still owns.

This matters for a filter that adds overlapping blocks and treats the last row and column specially, because the ends of the buffers are where an indexing mistake is most likely. The kernel table can probably also hold implementations that store several pixels at once, and those tend to overrun at widths that are not a multiple of their step. A test that only compares pixels inside the plane accepts all of these faults.

I put the check into the fixture instead of into one dedicated test. Framed places a plane between two runs of kGuard fill bytes, and Unframed verifies both runs and returns the plane between them. Run builds its destination that way, so each test that filters through Run gains the check without changing its own text. Run can no longer be static, because Unframed also inspects work_. The calls inside the TEST_F bodies stay the same, since those bodies are members of classes derived from the fixture.

An address sanitizer would be the obvious alternative, but it depends on how the tests are built, and it may miss stores from hand-written assembly. It also says nothing about a write that stays within allocated memory. Guard values work in any build. Their limit is that they notice a write only within kGuard elements of the edge, and only if the stored value differs from the fill. I accept that, because 64 elements cover several blocks' worth of horizontal overrun, and a stray run that consists entirely of fill values is unlikely.

The guard size needs some care. Moving the plane away from the start of its vector could change its alignment, and with it possibly the path a kernel takes. With 64 guard bytes the plane keeps whatever 16-byte alignment the vector's storage has. For the accumulator the guard goes only behind the block, so the published pointer is still work_.data() and any test that compares against that pointer remains right. The published count is still entries, without the guard, so readiness decisions see the same number as now.

Take a 20 by 20 plane. Today dst has 400 bytes, and a stray store to index 400 is outside the vector and unobserved. With the frame the buffer has 528 bytes and the plane occupies indices 64 to 463, so the same store hits index 464. That is a guard byte expected to hold 0xA5, and the test fails with a message saying the write was behind the plane.

For the accumulator, take 14 by 19, which is 266 pixels. If the block has 720 * 480 entries, a write to entry 266 is just another entry of the block and goes unseen. If Publish is given 266, the vector holds 330 elements and entry 266 is the first guard entry, so the write is caught. This is why the guard alone is not enough and a test has to publish rows * cols entries exactly. I compare that run with one in a roomy block, so a filter that declines the exact size and copies the source instead would show up as a mismatch wherever filtering changes the plane.

The in-place test calls the kernel directly, so it needs the frame explicitly. There the buffer is source and destination at once, which makes the frame useful in a second way: if the filter reads beyond the plane and lets that data into its sums, the result depends on the surrounding bytes. Running it with a fill of 0 and a fill of 255 and comparing both with the separate run pins that down, and the existing requirement that in-place and separate output agree stays in place.

The sizes for the exact block should not all be convenient ones. 14 by 19 and 61 by 100 have row lengths that are not a multiple of 8, while 20 by 20 and 17 by 64 add a small square and a width of whole blocks. Both chroma settings run on each size. The expectations rest on the plane being packed with cols as its pitch and on one accumulator entry per pixel being sufficient, which is probably the rule DenoiseFilterReady applies.

@@ -3,7 +3,8 @@
  * pin the window, noise powers, offsets and gains to known values. The filter tests run the kernel
  * table's SpatialDenoise over synthetic planes, with a reference transform pair installed and with
  * work and weight blocks owned by the fixture. Kernel table and published blocks are global state,
- * so the fixture sets them before each test and puts them back or withdraws them afterwards.
+ * so the fixture sets them before each test and puts them back or withdraws them afterwards. Guard
+ * values around the output planes and behind the work block reveal writes outside them.
  */
 #include "codec/frame/denoise_filter.h"
 
@@ -217,6 +218,12 @@
 // test's duration.
 class SpatialDenoiseTest : public ::testing::Test {
  protected:
+  // Number of guard bytes on either side of a plane and of guard entries behind the work block. A
+  // multiple of 16, so that a framed plane keeps the 16-byte alignment of its vector.
+  static constexpr int kGuard = 64;
+  static constexpr uint8_t kGuardFill = 0xA5;
+  static constexpr int16_t kWorkFill = 0x5A5A;
+
   // The installed kernels are saved before they are replaced, and the weights are built before
   // Publish hands out their address.
   void SetUp() override {
@@ -236,17 +243,35 @@
     gCodecKernels.Idct8x8Unweighted.Set(savedInverse_);
   }
   // Publishes again after assign, which may move the storage. The non-zero fill would show up in
-  // the output if the filter counted on a cleared accumulator.
+  // the output if the filter counted on a cleared accumulator. The guard entries behind the block
+  // are left out of the published count.
   void Publish(int entries) {
-    work_.assign(static_cast<size_t>(entries), 0x5A5A);
+    work_.assign(static_cast<size_t>(entries) + kGuard, kWorkFill);
     PublishDenoiseBlocks(work_.data(), entries, weights_.data());
+  }
+  // The plane with kGuard bytes of fill before and behind it.
+  static Plane Framed(const Plane& plane, uint8_t fill) {
+    Plane framed(plane.size() + 2 * kGuard, fill);
+    std::copy(plane.begin(), plane.end(), framed.begin() + kGuard);
+    return framed;
+  }
+  // Takes the plane out of its frame again. The test fails if the guard bytes or the guard entries
+  // of the work block have changed.
+  Plane Unframed(const Plane& framed, uint8_t fill) const {
+    const auto first = framed.begin() + kGuard, last = framed.end() - kGuard;
+    const auto intact = [fill](uint8_t v) { return v == fill; };
+    EXPECT_TRUE(std::all_of(framed.begin(), first, intact)) << "write before the plane";
+    EXPECT_TRUE(std::all_of(last, framed.end(), intact)) << "write behind the plane";
+    EXPECT_TRUE(std::all_of(work_.end() - kGuard, work_.end(), [](int16_t v) { return v == kWorkFill; }))
+        << "write behind the work block";
+    return Plane(first, last);
   }
   // Planes are packed, with cols as the row pitch. The 0xCC fill makes a pixel the filter never
   // writes visible to the comparison.
-  static Plane Run(const Plane& src, int rows, int cols, int strength, int chroma) {
-    Plane dst(src.size(), 0xCC);
-    gCodecKernels.SpatialDenoise(src.data(), dst.data(), rows, cols, strength, chroma);
-    return dst;
+  Plane Run(const Plane& src, int rows, int cols, int strength, int chroma) const {
+    Plane framed = Framed(Plane(src.size(), 0xCC), kGuardFill);
+    gCodecKernels.SpatialDenoise(src.data(), framed.data() + kGuard, rows, cols, strength, chroma);
+    return Unframed(framed, kGuardFill);
   }
   // centre - spread and centre + spread must stay within 0..255, or the cast wraps; 128 with 127
   // gives 1..255.
@@ -318,11 +343,16 @@
 TEST_F(SpatialDenoiseTest, InPlaceMatchesSeparateOutput) {
   std::mt19937 rng(8);
   const Plane src = Noise(rng, 40, 52, 100, 20);
-  Plane inPlace = src;
   // Filtering over its own input must not let finished pixels feed into later blocks, or the
-  // result would differ from the separate run.
-  gCodecKernels.SpatialDenoise(inPlace.data(), inPlace.data(), 40, 52, 120, 0);
-  EXPECT_EQ(inPlace, Run(src, 40, 52, 120, 0));
+  // result would differ from the separate run. The two fills show that the bytes around the plane
+  // do not feed into it either.
+  for (int v : {0, 255}) {
+    const uint8_t fill = static_cast<uint8_t>(v);
+    Plane inPlace = Framed(src, fill);
+    uint8_t* const pixels = inPlace.data() + kGuard;
+    gCodecKernels.SpatialDenoise(pixels, pixels, 40, 52, 120, 0);
+    EXPECT_EQ(Unframed(inPlace, fill), Run(src, 40, 52, 120, 0)) << "fill=" << v;
+  }
 }
 
 TEST_F(SpatialDenoiseTest, NotReadyCopiesTheSource) {
@@ -346,6 +376,20 @@
   EXPECT_EQ(Run(src, 20, 20, 300, 0), src);
 }
 
+TEST_F(SpatialDenoiseTest, ExactWorkBlockGivesTheSameResult) {
+  // In a roomy block a write past the last pixel's entry goes unseen. With one entry per pixel it
+  // hits the guard entries, which Run checks.
+  std::mt19937 rng(10);
+  for (auto [rows, cols] : {std::pair{20, 20}, {14, 19}, {61, 100}, {17, 64}})
+    for (int chroma : {0, 1}) {
+      const Plane src = Noise(rng, rows, cols, 128, 12);
+      Publish(720 * 480);
+      const Plane roomy = Run(src, rows, cols, 150, chroma);
+      Publish(rows * cols);
+      EXPECT_EQ(Run(src, rows, cols, 150, chroma), roomy) << rows << "x" << cols << " chroma=" << chroma;
+    }
+}
+
 TEST_F(SpatialDenoiseTest, WithdrawOnlyTouchesTheGivenBlocks) {
   int16_t other[4] = {};
   // Blocks that are not the published ones leave the state alone, so an owner cannot withdraw
